The editor tests can read a data file while the program is still writing it, so a correct program may fail a comparison. Waiting for a file should not settle for text whose line end is still missing, and the chapter file should be compared in its final state, after the program has ended.

`wait_for_file` leaves its loop as soon as `bytes.find(cp437_text)` succeeds. The program under test is a separate process, so a read can land in the middle of a write. If the file should become `Reiseplan\r\n` and the read catches only `Reiseplan`, the present condition is already true and the helper returns nine bytes without the line end. An exact comparison against the full content then fails, although the program does nothing wrong.

I keep the search for the text and additionally require that the bytes end in CR LF. With the same partial read, `has_text` is true but `last_line_complete` is false, so the loop sleeps 25 ms and reads again. Once `Reiseplan\r\n` is there, it returns. I prefer this to putting `\r\n` into the argument at each call, because a new test could easily forget it there. Waiting for two equal reads in a row would be weaker, since a stalled write also gives two equal reads.

A write can also stop exactly between two lines, and then the bytes end in CR LF although more is to come. The helper cannot tell this from a finished file, so its comment says to wait for text from the last line. A file that never gets its line end does not hang the test: the loop still gives up after about 5 seconds and returns what it read last, so a failed comparison shows the real content.

The comparison of `AT.N3` with `chapter` has a related weakness. It calls `read_file` once, right after `Kapitelbezeichnungen` has left the screen, and a window that is gone does not prove that the file is finished. A late write could be caught half done, or a wrong one could arrive after the check and go unnoticed. I therefore read the file after `quit_program()`, when the program should have ended. The expected value stays `chapter`, so the check still pins that the file is unchanged, and now also covers anything written on the way out.

@@ -31,14 +31,20 @@
         ASSERT_TRUE(wait_for("Notizbuch")) << screen();
     }
 
-    // Polls a data file until it holds the text (CP437 bytes).
+    // Polls a data file until it holds the text (CP437 bytes) and its last line is complete.
     std::string wait_for_file(const std::string& name, const std::string& cp437_text) {
+        // A read can fall into the middle of a write and see the text without the line end after
+        // it. The files end their last line with CR LF too, so the text counts only once the bytes
+        // end that way. A write can also stop between two lines: wait for text of the last line.
+        //
         // Gives up after about 5 seconds and returns what it read last, so a failed comparison
         // shows the real content.
         std::string bytes;
         for (int waited = 0; waited <= 5000; waited += 25) {
             bytes = read_file(name);
-            if (bytes.find(cp437_text) != std::string::npos) break;
+            const bool has_text = bytes.find(cp437_text) != std::string::npos;
+            const bool last_line_complete = bytes.ends_with("\r\n");
+            if (has_text && last_line_complete) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return bytes;
@@ -180,8 +186,10 @@
     ASSERT_TRUE(wait_gone("/ 18")) << screen();
     keys({"Escape"});
     ASSERT_TRUE(wait_gone("Kapitelbezeichnungen")) << screen();
+    quit_program();
+    // Read only after the program has ended: a closed window does not prove that the file is
+    // finished, and a wrong write on the way out would be missed before.
     EXPECT_EQ(read_file("AT.N3"), chapter);
-    quit_program();
 }
 
 }  // namespace
